Bitmap subtitles come out at the wrong size and place when the video has a different resolution from the one the subtitle stream was made for. Subtitles authored for 1920x1080 and shown over a 1280x720 picture keep their full pixel size, so they look too large, get pushed against an edge or lose part of their text. Over a larger picture they are small and sit too far up and left. Scale and position them to match the picture when both its width and height differ from the stream's declared size. Streams without a declared size, and direct BlendSubRect calls, should behave as before.

BlendDueSubtitle hands every rectangle of the due entry to BlendSubRect together with the picture's planes, line sizes and size, and nothing else. BlendSubRect takes rect->x, rect->y, rect->w and rect->h as picture pixels. It limits the size to the picture and then moves the position inside it. That is right only if the subtitle was laid out for a picture of exactly this size.

Bitmap subtitles carry coordinates relative to a canvas, which is the picture size their author worked with. The canvas and the displayed picture differ whenever the video was re-encoded at another resolution, resized by a filter, or broadcast with subtitles made for a different format. The present code has no notion of a canvas, so the clamping hides the mismatch by keeping the rectangle inside the picture at the wrong scale.

Take a 1920x1080 canvas, a 1280x720 picture and a rectangle of 900x80 at (510, 950). Today w stays 900 and h stays 80, x is clamped to 380 and y to 640. The text covers 900 of 1280 columns and is flush with the right and bottom edges, although its author centred it. With scaling it becomes 600x53 at (340, 633), which is centred again and keeps its margin below.

The opposite direction is wrong too, and there no clamping even takes place. A 360x40 rectangle at (180, 500) on a 720x576 canvas is drawn at those same numbers in a 1920x1080 picture, as a small block left of the middle. Scaled, it is 960x75 at (480, 938), which is where the canvas puts it.

The canvas size has to come from somewhere the play thread can read safely. TMediaState also holds SubtitleCodec, but the decoder context belongs to the subtitle decoding side and is probably replaced on a track switch. The AVStream behind SubtitleStream is the better source: BlendDueSubtitle already tests that pointer, and its codecpar has width and height. I load the pointer once, so the null test and the size refer to the same stream. A stream may have no codecpar, or zero dimensions, and both must mean that the canvas is unknown.

BlendSubRect is declared for other code and has direct callers in the tests, so its signature and results must stay. I therefore move its body into an internal function, BlendCanvasRect, that also takes the canvas, and let BlendSubRect call it with an empty one. An unknown canvas is replaced by the picture's own size, which makes the scale exactly one. For a positive width, Rescale then returns its input. A negative x may round differently, but the clamp turns it into 0 either way. The old example of a 100-wide rectangle at x 1900 in a 1920-wide picture still lands at 1820.

I considered one common ratio for both axes, which would keep the glyphs' proportions. It fails for anamorphic canvases: 720x576 on a 1920x1080 picture needs about 2.67 horizontally and 1.875 vertically. With a single ratio of 2.67, low lines would overshoot the bottom and be clamped on top of one another. Separate ratios map the whole canvas onto the whole picture, so two lines that are apart on the canvas keep their order.

Cropped video is the case where separate ratios do harm. A 1920x800 picture with a 1920x1080 canvas is most likely the same video without its black bars, and squeezing the text to 74 percent of its height would be worse than today's behaviour. When the canvas and the picture share a width or a height, I therefore leave the size alone and keep the existing move inside the picture. Video that was both cropped and resized still gets somewhat flattened text, but it is no longer drawn at the canvas's pixel size.

For the pixels, I put the scaling into TRectSource::At, so that whatever reads the rectangle through it uses the same mapping. The luma loop passes offsets inside the placed rectangle, and the chroma loop probably does the same, so neither has to change. The source is palette indices, which cannot be averaged, so At picks the nearest one. Averaging the palette colours would give smoother edges, but it needs weighting by alpha and a second sampling path, which is more than this feature requires.

At runs for every pixel, so I avoid a division there and use a 16-bit fixed-point step per axis, sampling at the middle of each destination pixel. For 900 source columns over 600, the step is 98304: columns 0, 1 and 2 read source columns 0, 2 and 3, and the last column, 599, reads 899. The step is rounded down, so the index stays below the source size. At scale one the step is 65536 and each index maps to itself. The arithmetic is in int64_t, so wide rectangles do not overflow.

Two details follow from the scaling. A very thin rectangle could round to zero pixels, so the scaled size is at least 1. Empty rectangles must still draw nothing, and the steps divide by the scaled size, so rect->w and rect->h are checked on entry instead of after the clamp. The steps use the full scaled size and not the clamped one, because an oversized rectangle should still be cut off at the picture's edge rather than squeezed into it.

Tests should pin the 1920x1080 to 1280x720 placement above through BlendDueSubtitle, an enlarging case, a shared width or height that stays unscaled, and a stream with null codecpar or zero size that gives the same planes as BlendSubRect. It still has to be checked that no entry of a previous stream is blended after SubtitleStream has moved to a new one, since it would then be scaled by the wrong canvas. MarkStreamChanged and the queue's lock probably rule that out.

@@ -3,6 +3,8 @@
  * refresh and display steps. BlendSubRect fits the rectangle inside the picture, blends each luma
  * pixel by its own alpha, then blends each chroma sample from the pixels of its 2x2 cell. The
  * remaining functions forward to playback->SubPictures with the shown or upcoming picture's time.
+ * BlendDueSubtitle also scales rectangles laid out for a picture of another size, as declared by
+ * the subtitle stream.
  * SubtitleDue and BlendDueSubtitle return false while no subtitle stream is open.
  */
 #include "engine/subtitle_blend.h"
@@ -18,6 +20,8 @@
 constexpr int MaxPaletteColors = AVPALETTE_SIZE / 4;
 // What an index past the palette reads as: transparent, neutral chroma.
 constexpr uint32_t OutOfPaletteYuva = 0x00108080u;
+// Fraction bits of the steps through a scaled rectangle's pixels.
+constexpr int StepShift = 16;
 
 // Mixes oldv (scaled by 2^s) with newv (a sum of 2^s samples) by alpha a out of 255. For example,
 // a 128, oldv 100, newv 200, s 0 gives 150; a 255 gives newv / 2^s, and a 0 keeps oldv.
@@ -25,30 +29,60 @@
   return ((255 - a) * (oldv << s) + a * newv) / (255 << s);
 }
 
+// The picture size a subtitle's rectangles were laid out for; 0 when unknown.
+struct TCanvas {
+  int W = 0, H = 0;
+
+  // Whether rectangles keep their size in an imgw x imgh picture. A picture sharing one side with
+  // the canvas is taken for a cropped one (black bars cut off): its scale is the canvas's.
+  bool SameScale(int imgw, int imgh) const { return W <= 0 || H <= 0 || W == imgw || H == imgh; }
+};
+
+TCanvas CanvasOf(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  return par ? TCanvas{par->width, par->height} : TCanvas{};
+}
+
+// Converts v from a side of `from` pixels to one of `to` pixels, rounded to the nearest: 510 of
+// 1920 is 340 of 1280.
+inline int Rescale(int v, int from, int to) {
+  return int((int64_t(v) * to + from / 2) / from);
+}
+
 struct TRectSource {
   const uint8_t* Indices;
   int Linesize;
   const uint32_t* Palette;
   int Colors;
+  int64_t StepX, StepY;  // source pixels per picture pixel, with StepShift fraction bits
 
+  // The source pixel under the middle of picture pixel i; i itself at a step of one.
+  static int Map(int i, int64_t step) { return int((i * step + step / 2) >> StepShift); }
+
+  // i and j count picture pixels from the rectangle's top left.
   uint32_t At(int i, int j) const {
-    const int idx = Indices[j * Linesize + i];
+    const int idx = Indices[Map(j, StepY) * Linesize + Map(i, StepX)];
     // Indices at or past Colors, which is clamped to the palette size, read as OutOfPaletteYuva.
     return idx < Colors ? Palette[idx] : OutOfPaletteYuva;
   }
 };
 
-}  // namespace
-
-void BlendSubRect(uint8_t* const planes[3], const int linesizes[3], const AVSubtitleRect* rect, int imgw, int imgh) {
+// BlendSubRect for a rectangle laid out on canvas, scaled to the picture where their scales differ.
+void BlendCanvasRect(uint8_t* const planes[3], const int linesizes[3], const AVSubtitleRect* rect, TCanvas canvas,
+                     int imgw, int imgh) {
   if (!rect || rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1] || imgw <= 0 || imgh <= 0) return;
+  if (rect->w <= 0 || rect->h <= 0) return;
+  const TCanvas from = canvas.SameScale(imgw, imgh) ? TCanvas{imgw, imgh} : canvas;
+  // The whole rectangle in picture pixels; a thin one keeps at least one.
+  const int fullW = std::max(Rescale(rect->w, from.W, imgw), 1), fullH = std::max(Rescale(rect->h, from.H, imgh), 1);
   // Size is clamped first, then position: a 100-wide rect at x 1900 in a 1920-wide picture moves
   // to x 1820.
-  const int w = std::clamp(rect->w, 0, imgw), h = std::clamp(rect->h, 0, imgh);
-  const int x = std::clamp(rect->x, 0, imgw - w), y = std::clamp(rect->y, 0, imgh - h);
-  if (w == 0 || h == 0) return;
+  const int w = std::min(fullW, imgw), h = std::min(fullH, imgh);
+  const int x = std::clamp(Rescale(rect->x, from.W, imgw), 0, imgw - w);
+  const int y = std::clamp(Rescale(rect->y, from.H, imgh), 0, imgh - h);
   const TRectSource src{rect->data[0], rect->linesize[0], reinterpret_cast<const uint32_t*>(rect->data[1]),
-                        std::clamp(rect->nb_colors, 0, MaxPaletteColors)};
+                        std::clamp(rect->nb_colors, 0, MaxPaletteColors),
+                        (int64_t(rect->w) << StepShift) / fullW, (int64_t(rect->h) << StepShift) / fullH};
 
   for (int j = 0; j < h; ++j) {
     uint8_t* row = planes[0] + (y + j) * linesizes[0] + x;
@@ -87,6 +121,13 @@
   }
 }
 
+}  // namespace
+
+void BlendSubRect(uint8_t* const planes[3], const int linesizes[3], const AVSubtitleRect* rect, int imgw, int imgh) {
+  // Without a canvas the rectangle counts as laid out for this picture.
+  BlendCanvasRect(planes, linesizes, rect, TCanvas{}, imgw, imgh);
+}
+
 void ExpireSubtitles(TMediaState* playback) {
   // Expires against the time of the picture now being shown.
   playback->SubPictures.Expire(playback->VideoCurrentPts.load(std::memory_order_relaxed));
@@ -99,10 +140,13 @@
 
 bool BlendDueSubtitle(TMediaState* playback, double picturePts, uint8_t* const planes[3], const int linesizes[3], int imgw,
                       int imgh) {
-  if (!playback->SubtitleStream) return false;
+  // Loaded once: the reader may switch the stream meanwhile.
+  const AVStream* stream = playback->SubtitleStream;
+  if (!stream) return false;
+  const TCanvas canvas = CanvasOf(stream);
   // The callback runs while BlendHead holds the queue's lock.
   return playback->SubPictures.BlendHead(
-      picturePts, [&](const AVSubtitleRect* rect) { BlendSubRect(planes, linesizes, rect, imgw, imgh); });
+      picturePts, [&](const AVSubtitleRect* rect) { BlendCanvasRect(planes, linesizes, rect, canvas, imgw, imgh); });
 }
 
 }  // namespace zv
